Only the Unigine import checks for its missing parameters before it starts. In the other modes, someone preparing a job line finds a forgotten flag only by running the job, and nothing tells them when a second mode flag is being passed over. Please add a `--check_params` flag that runs no job. It should print the mode that would run, the required text flags that are empty for that mode, and any other mode flags that would be ignored. It should exit with 0 when the line is complete, and with 1 when a text is missing or no mode is set. Runs without the flag must behave as they do today.

The mode selection in `main` is a chain of `if` statements after `gflags::ParseCommandLineFlags`. It tests `FLAGS_test`, `FLAGS_unigine_import`, `FLAGS_outline_mod`, `FLAGS_terrain_cvt`, `FLAGS_bimproj_upload` and `FLAGS_vxm_cvt` in that order, and the first one that is true decides the run. When none is true, the process returns 0 and prints nothing. No step between parsing and running looks at whether the chosen mode has what it needs.

The one early check belongs to `RunUnigineImportMode`, which tests three string flags and prints "unigine import param undefine" with exit code 1 if any is empty. That line does not say which of the three is missing. For the other modes, `main` goes straight into the mode function, so an incomplete command line is discovered only by starting the job.

Starting a job is an expensive way to find a typing mistake. The terrain job reports to a task service, and the package job logs in to a cloud service, converts a package and uploads the project. A person who only wants to know whether a command line is complete should not have to touch any of that. A separate flag that answers the question and exits fits a batch console well.

The same question covers the choice of mode. The comment above the flags already says that with `--test` and `--vxm_cvt` both set only the test import runs. At run time, however, nothing points this out, and the caller may well expect the second job to have been done. The check should therefore name the mode that would be taken and also every mode flag that would be passed over.

For the answer to be reliable, it has to use the same order as a real run. If I kept the `if` chain and wrote a second chain for the check, the two could drift apart the first time somebody adds a mode. So I put the modes into one list, `ConsoleModes`, where each entry has the flag name, whether it is set, its required texts and the function to run. `main` takes the first entry that is set, and the check walks the same list.

I considered making every mode refuse missing texts before it starts, as the Unigine import does. That would change what callers get today. A bimproj or outline run with an empty path currently reaches its job and fails with that job's own text, and a script may depend on those lines. A separate flag gives the early answer without altering any existing output, so I leave the refusal to the jobs in a normal run.

The required lists hold only texts that I can justify. The outline mode needs its input and output, and the terrain job returns false for an empty path, so it needs its input and output folder. The bimproj mode needs its job file. For the package mode I list the application id, the secret, the url and the file, because the job logs in, converts that file and uploads the result. I leave out `vxm_id` and the two terrain task flags, since an empty value there is probably acceptable to the jobs, and a false alarm would be worse than silence.

Each required text is a flag name together with a pointer to the flag's string. I could store only names and ask gflags for the values, but then a misspelt name would show up only at run time. With `&FLAGS_outline_mod_input` the compiler at least verifies that the variable exists. The pointers refer to flag storage that lives as long as the process, so the list can be built and copied freely.

The Unigine import should not end up with two versions of its requirements. I move its three texts into `UnigineRequiredTexts` and let both the mode function and the list use it, with `MissingFlags` doing the test for emptiness. The condition stays equivalent: the import is refused when at least one of the three is empty. The printed line and the exit code 1 that follow it are unchanged.

As an example, take `--vxm_cvt --vxm_file=a.vxm`. Under the present code this goes into `RunVxmMode` with an empty id, secret and url, and without the new flag it still does. With `--check_params` added, the output is "mode --vxm_cvt", then "missing --vxm_appid", "missing --vxm_secret" and "missing --vxm_url", and the exit code is 1. The file is not listed because it has a value.

A second example is `--test --vxm_cvt`. Today, and afterwards without the check, only `RunTestImport` is called and the process returns 0. With `--check_params` the output is "mode --test" followed by "ignored --vxm_cvt", and the exit code is 0. I do not count an ignored mode as an error, because the run it describes is valid today. Its missing texts are not reported either, since that job would not start.

A check without any mode needs a decision of its own. A normal run in that state stays silent and counts as success, and I keep that. Under `--check_params`, however, a line that would do nothing is almost certainly a mistake, so the answer is "no mode" with exit code 1. The answers go through `PrintLine` to standard output, because here they are the result the caller asked for. They contain flag names only and never the values.

The check has limits that its wording should respect. It looks at whether a text is empty, not whether a file exists, a folder can be written or a service answers. Those remain the jobs' business, and testing them here would repeat their work. The numeric flags all have defaults, so they cannot be missing in this sense. The usage text gets one line about the new flag, and the comment on mode order has to point at `ConsoleModes` instead of `main`.

Tests should pin down the two examples above, including the order of the lines and the exit codes. They should also cover a complete outline line giving only "mode --outline_mod" and 0, and a check without a mode giving "no mode" and 1. For normal runs, a Unigine import with one empty text must still print its present line and return 1, and a run without any flags must still print nothing and return 0. Those last two guard the part of the change that replaces existing code.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gflags/gflags.h>
 
@@ -16,8 +17,10 @@
 #include "core/tool/util/CZKTLStrTool.h"
 #include "platform/geomodel/CZKIMGeoModelConfig.h"
 
-// The mode flags are tested in a fixed order in main, so with --test and --vxm_cvt both set only
-// the test import runs.
+// Goes with a mode flag: the command line is judged and no job runs.
+DEFINE_bool(check_params, false, "只检查所选模式的参数，不执行任务");
+// ConsoleModes lists the mode flags in a fixed order and the first one set runs, so with --test
+// and --vxm_cvt both set only the test import runs.
 DEFINE_bool(test, false, "是否开启测试");
 DEFINE_bool(unigine_import, false, "是否开启unigine导入");
 DEFINE_string(unigine_data_path, "", "unigine路径");
@@ -55,14 +58,50 @@
 constexpr char kUsage[] =
     "usage：ZKSmartConsole --<mode> [--<flag>=<value> ...]\n"
     "  one mode per run, the first set of: --test, --unigine_import, --outline_mod, --terrain_cvt,\n"
-    "  --bimproj_upload, --vxm_cvt; without a mode nothing is done";
+    "  --bimproj_upload, --vxm_cvt; without a mode nothing is done\n"
+    "  --check_params beside a mode prints its missing flags and runs nothing";
+
+// A text flag that a mode cannot do without: its name without the dashes, and its value.
+struct SRequiredText
+{
+    const char* flag;
+    const std::string* value;
+};
+
+// One mode of the console; `run` takes the program name and returns the exit code.
+struct SConsoleMode
+{
+    const char* flag;
+    bool chosen;
+    std::vector<SRequiredText> required;
+    int (*run)(const char* program);
+};
+
+// The names of the flags whose text is empty, in the order given.
+std::vector<std::string> MissingFlags(const std::vector<SRequiredText>& required)
+{
+    std::vector<std::string> missing;
+    for (const SRequiredText& text : required) {
+        if (text.value->empty())
+            missing.push_back(text.flag);
+    }
+    return missing;
+}
+
+// Used by the import itself and by --check_params, so that both ask for the same texts.
+std::vector<SRequiredText> UnigineRequiredTexts()
+{
+    return {{"unigine_data_path", &FLAGS_unigine_data_path},
+            {"unigine_proj_id", &FLAGS_unigine_proj_id},
+            {"unigine_proj_center_pt", &FLAGS_unigine_proj_center_pt}};
+}
 
 // Checks the three texts the import cannot do without. Exit code 1 stands for missing parameters
 // alone: RunUnigineImport returns nothing, so a failed import shows in the printed line while the
 // code is 0.
 int RunUnigineImportMode(const char* program)
 {
-    if (FLAGS_unigine_data_path.empty() || FLAGS_unigine_proj_id.empty() || FLAGS_unigine_proj_center_pt.empty()) {
+    if (!MissingFlags(UnigineRequiredTexts()).empty()) {
         PrintLine("unigine import param undefine");
         return 1;
     }
@@ -127,6 +166,54 @@
     return 1;
 }
 
+// The modes in the order in which the first one set is taken. Call it after the flags are parsed.
+// Apart from the engine import, a run leaves the refusal of an empty text to its job.
+std::vector<SConsoleMode> ConsoleModes()
+{
+    return {
+        {"test", FLAGS_test, {},
+         [](const char*) {
+             RunTestImport();
+             return 0;
+         }},
+        {"unigine_import", FLAGS_unigine_import, UnigineRequiredTexts(), RunUnigineImportMode},
+        {"outline_mod", FLAGS_outline_mod,
+         {{"outline_mod_input", &FLAGS_outline_mod_input}, {"outline_mod_output", &FLAGS_outline_mod_output}},
+         [](const char*) { return RunOutlineMode(); }},
+        {"terrain_cvt", FLAGS_terrain_cvt,
+         {{"terrain_input", &FLAGS_terrain_input}, {"terrain_output_dir", &FLAGS_terrain_output_dir}},
+         [](const char*) { return RunTerrainMode(); }},
+        {"bimproj_upload", FLAGS_bimproj_upload, {{"bimproj_input", &FLAGS_bimproj_input}},
+         [](const char*) { return RunBimprojMode(); }},
+        {"vxm_cvt", FLAGS_vxm_cvt,
+         {{"vxm_appid", &FLAGS_vxm_appid}, {"vxm_secret", &FLAGS_vxm_secret},
+          {"vxm_url", &FLAGS_vxm_url}, {"vxm_file", &FLAGS_vxm_file}},
+         [](const char*) { return RunVxmMode(); }},
+    };
+}
+
+// Answers --check_params with flag names alone, never their values. Exit code 1 stands for a
+// missing text or no mode; an ignored mode is no fault, because the run itself accepts it.
+int CheckParams(const std::vector<SConsoleMode>& modes)
+{
+    const SConsoleMode* taken = nullptr;
+    for (const SConsoleMode& mode : modes) {
+        if (!mode.chosen)
+            continue;
+        PrintLine(std::string(taken ? "ignored --" : "mode --") + mode.flag);
+        if (!taken)
+            taken = &mode;
+    }
+    if (!taken) {
+        PrintLine("no mode");
+        return 1;
+    }
+    const std::vector<std::string> missing = MissingFlags(taken->required);
+    for (const std::string& flag : missing)
+        PrintLine("missing --" + flag);
+    return missing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,20 +227,13 @@
     // program name that the engine import passes on.
     gflags::ParseCommandLineFlags(&argc, &argv, false);
 
-    if (FLAGS_test) {
-        RunTestImport();
-        return 0;
-    }
-    if (FLAGS_unigine_import)
-        return RunUnigineImportMode(argv[0]);
-    if (FLAGS_outline_mod)
-        return RunOutlineMode();
-    if (FLAGS_terrain_cvt)
-        return RunTerrainMode();
-    if (FLAGS_bimproj_upload)
-        return RunBimprojMode();
-    if (FLAGS_vxm_cvt)
-        return RunVxmMode();
+    const std::vector<SConsoleMode> modes = ConsoleModes();
+    if (FLAGS_check_params)
+        return CheckParams(modes);
+    for (const SConsoleMode& mode : modes) {
+        if (mode.chosen)
+            return mode.run(argv[0]);
+    }
     // A run without a mode counts as success and prints nothing.
     return 0;
 }
